The x86 transform fails silently when one of its assumptions is broken. If someone adjusts the tail reserve or the distances that the walk skips, the code still compiles even when the walk could read past the block, or when the inverse could no longer undo the forward pass. A negative block length is quietly treated as a block with nothing to do. We want unsafe layout values to stop the build with a message that explains the problem, and a negative length to stop builds with assertions enabled. Results for valid blocks must stay exactly as they are.

The transform depends on a few distances that have to agree with each other. TailReserve and HeaderSkip are both 64, the header field is read at at[60] to at[63], and the walk advances by a bare 4 after a CALL or JMP. The comment above TailReserve explains its link to the field at +60, but nothing enforces that link. HeaderSkip has no explanation at all, and the 4 and the index in b[4] are plain literals. A wrong value in any of these places compiles cleanly.

The consequences are hard to trace, because the inverse has to make the same decisions as the forward pass on a buffer that the forward pass has already changed. Suppose HeaderSkip were 32. Take a block with MZ at offset 0, an incoming base of 1000, the field bytes 80 00 00 00 at +60, and E8 at +59, with no other opcode or header in between. The forward pass accepts the header because the field is 128, and it sets base to 0. It later reaches +59, where the displacement is 128 and the position is 59, so it stores 187 as 00 00 BB.

Those three bytes overlap the header field, which now reads 0x00BB0000 and is far above MaxHeaderField. The inverse therefore rejects the header, keeps base at 1000 and subtracts 1059 instead of 59. The output is damaged and no error appears anywhere. With the present value of 64 this cannot happen, since the walk passes the field before it looks for another opcode. I want the build to reject 32 outright: the skip has to be at least 60 plus 4, and 32 fails that comparison.

The same reasoning applies to the call branch. Both the byte given to isNearDisplacement and the place where the walk resumes must lie beyond b1 to b3, because those are the bytes that a rewrite changes. I give these distances names, DisplacementTop and CallSkip, and compare each with RewrittenBytes. TailReserve gets its own condition for the header field. Strictly, 63 would be enough there, because the loop uses a strict comparison, but requiring the full 64 matches the existing comment and is easier to check by eye.

Compile-time checks suit these values because they are all constants. A runtime check inside the loop would cost time on every block and would only fire on data that happens to contain a header or a call. The checks are only useful if the code reads the same names that they test, so x86HeaderQualifies takes its offset from HeaderFieldOffset, and the walk uses DisplacementTop and CallSkip in place of its literals. The checks protect bounds and reversibility. They do not freeze the encoded format, so a different but consistent set of distances would still compile.

The length is the one assumption that only exists at run time. With length -1, the loop compares 0 with -65, never enters its body and returns with the buffer and base untouched. A caller with a broken size calculation gets no sign of it. I assert that length is not negative before the walk starts, so -1 aborts with a readable message when assertions are enabled. With NDEBUG defined, it still returns without doing anything. I prefer this to an exception because a negative length is a programming mistake, and these void functions give callers no failure to handle today.

Short blocks need care, because they are legitimate. Lengths 0, 40 and 64 all give a loop bound of zero or less, so they pass the assertion and remain untouched. Length 65 is the first one where offset 0 is examined. The assertion must therefore test only for a negative value and must not demand more than TailReserve bytes.

A test should pin the round trip for a block with a nonzero incoming base, a qualifying header and a near call after it, comparing both the bytes and the final base. Lengths 0, 64 and 65 are worth covering as well. The negative case needs a death test limited to builds with assertions, and the compile-time conditions are exercised by every build. The block analysis also calls x86HeaderQualifies, and it gets the same answer as before, because the four bytes and the limit do not change.

@@ -1,14 +1,35 @@
 #include "compressor/filters/x86_transform.h"
+
+#include <cassert>
 
 namespace vrk {
 
 namespace {
 
 constexpr uint32_t MaxHeaderField = 2048;
+// Where the 32-bit field lies, counted from the "MZ".
+constexpr int HeaderFieldOffset = 60;
+constexpr int HeaderFieldSize = 4;
+// A rewrite changes b1..b3; b4 is the top displacement byte.
+constexpr int RewrittenBytes = 3;
+constexpr int DisplacementTop = 4;
 // The last 64 bytes are never an opcode or header position, so a header's
 // field at +60 is always inside the block.
 constexpr int TailReserve = 64;
 constexpr int HeaderSkip = 64;
+constexpr int CallSkip = 4;
+
+// A wrong distance would still compile and show up only as damaged output,
+// so the build checks what the walk relies on.
+static_assert(TailReserve >= HeaderFieldOffset + HeaderFieldSize,
+              "TailReserve must keep a header's field inside the block");
+static_assert(HeaderSkip >= HeaderFieldOffset + HeaderFieldSize,
+              "HeaderSkip must pass the header's field, or a later rewrite can change it "
+              "and the inverse judges the header differently");
+static_assert(DisplacementTop > RewrittenBytes,
+              "the near test must read a byte that no rewrite of the same call changes");
+static_assert(CallSkip > RewrittenBytes,
+              "CallSkip must pass b1..b3, or the two directions walk different offsets");
 
 bool isCallOrJump(uint8_t b) { return b == 0xE8 || b == 0xE9; }
 // A top displacement byte of 00 or FF: a target within +-16 MiB.
@@ -35,11 +56,13 @@
 // decision reads bytes that neither direction has changed.
 template <bool Forward>
 void walkX86(uint8_t* buffer, int length, int32_t& base) {
+    // Short blocks, even empty ones, are valid and stay as they are.
+    assert(length >= 0 && "x86 transform: block length is negative");
     int i = 0;
     while (i < length - TailReserve) {
         uint8_t* b = buffer + i;
         if (isCallOrJump(b[0])) {
-            if (isNearDisplacement(b[4])) {
+            if (isNearDisplacement(b[DisplacementTop])) {
                 const uint32_t position = static_cast<uint32_t>(i) + static_cast<uint32_t>(base);
                 if (Forward) {
                     rewriteForward(b, position);
@@ -47,7 +70,7 @@
                     rewriteInverse(b, position);
                 }
             }
-            i += 4;
+            i += CallSkip;
         } else if (b[0] == 0x4D && b[1] == 0x5A) {
             if (x86HeaderQualifies(b)) base = -i;
             i += HeaderSkip;
@@ -60,7 +83,8 @@
 }  // namespace
 
 bool x86HeaderQualifies(const uint8_t* at) {
-    const uint32_t field = at[60] | (at[61] << 8) | (at[62] << 16) | (static_cast<uint32_t>(at[63]) << 24);
+    const uint8_t* f = at + HeaderFieldOffset;
+    const uint32_t field = f[0] | (f[1] << 8) | (f[2] << 16) | (static_cast<uint32_t>(f[3]) << 24);
     return field <= MaxHeaderField;
 }
 
